The inotify side of the device watcher is harder to follow than it should be. The decision to notify is spread over several exits of the event handler, and the set of events about directory entries is written out twice, so the two lists can drift apart. Please simplify both. Which events cause a notification, and how many each causes, must stay exactly the same.

Handle does two jobs at once. It decides whether an inotify event matters, and it calls notify_ itself from three places: after IN_Q_OVERFLOW, after IN_IGNORED, and for a name that ParseUnitSocketName accepts. Between these calls are two plain returns for events that change nothing. To learn that an event causes at most one notification, I have to trace every path. Separately, IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO appear both in kDirMask and in Handle's last mask test. If someone extended only kDirMask with another entry event, the kernel would deliver it and Handle would silently drop it.

I want Handle to answer one question, whether the event is a reason to notify, and the loop that walks the buffer to act on the answer. That leaves a single notify_ call for inotify events. The four entry flags get one name, kEntryMask, and kDirMask is built from it, so the subscription and the test share one definition. I could drop the mask test and rely on ev.len alone, because inotify should supply names only for events about entries. However, that would rest the filter on a kernel detail instead of stating it, so I keep both conditions.

Two examples show that the results hold. For an IN_CREATE event on wd_ with the name "1234-b695-a.sock", the present code passes the mask and length test, ParseUnitSocketName yields a value, and notify_ runs once. With the new code Handle returns true for the same event and the loop calls notify_ once. For "notes.txt" the present code reaches the last line, gets nullopt and stays silent; the new code returns false, and the loop moves on to the next event.

The order of the side effects needs care. IN_MOVE_SELF still has to remove the watch without notifying at that point: the event carries no name, so Handle goes on to return false, and the IN_IGNORED event that follows the removal is the one that notifies. For IN_IGNORED, wd_ must become -1 before notify_ runs, and it does, since Handle has returned by then. The overflow test must stay ahead of the wd_ comparison, because an overflow event carries a wd of -1 and would otherwise be discarded while a watch is active. Handle still changes the watch as well as returning a value, so its comment should say what the return value means.

No caller is affected: the dialog and the tests go through StartDeviceWatcher and pass a callback, which is still called once per relevant event. The behaviour a test should pin down is therefore the existing one. Creating or deleting a properly named socket file notifies, another file name does not, and renaming or removing the directory does. The overflow case is hard to provoke reliably in a test, so there I rely on reading the code.

@@ -24,8 +24,10 @@
 // enumeration normally makes the directory before the watcher starts.
 constexpr int kDirRetryMs = 250;
 
-constexpr std::uint32_t kDirMask =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A name in the units directory came or went.
+constexpr std::uint32_t kEntryMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// What the watch asks for: those, and the directory itself going away.
+constexpr std::uint32_t kDirMask = kEntryMask | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 class Watcher final : public DeviceWatcher {
  public:
@@ -115,29 +117,23 @@
       for (ssize_t at = 0; at < n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-        Handle(*ev);
+        if (Handle(*ev)) notify_();
       }
     }
   }
 
-  void Handle(const inotify_event& ev) {
-    if ((ev.mask & IN_Q_OVERFLOW) != 0) {
-      notify_();  // changes were lost; let the check look for itself
-      return;
-    }
-    if (ev.wd != wd_) return;
-    if ((ev.mask & IN_MOVE_SELF) != 0) {
-      // The watch follows the directory to its new name, where units no longer look.
-      ::inotify_rm_watch(inotify_, wd_);
-    }
+  // Keeps wd_ in step with the directory; true when the event is a reason to notify.
+  bool Handle(const inotify_event& ev) {
+    if ((ev.mask & IN_Q_OVERFLOW) != 0) return true;  // changes were lost; let the check look for itself
+    if (ev.wd != wd_) return false;
+    // The watch follows the directory to its new name, where units no longer look.
+    if ((ev.mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(inotify_, wd_);
     if ((ev.mask & IN_IGNORED) != 0) {
       wd_ = -1;  // gone with its directory; look for a new one
-      notify_();
-      return;
+      return true;
     }
-    if ((ev.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) == 0 || ev.len == 0) return;
     // Only names that enumeration would take: other files coming and going change nothing.
-    if (ParseUnitSocketName(ev.name)) notify_();
+    return (ev.mask & kEntryMask) != 0 && ev.len != 0 && ParseUnitSocketName(ev.name).has_value();
   }
 
   const std::string dir_;
